The end-to-end test for a failed write tries just one file size limit, which falls in the middle of a late line. Please also cover a limit that falls exactly at the end of a line, and one inside the first line, where no whole line fits. In each case of that test, also check that input.txt is unharmed and the completion message is not shown.

The test loops over one boolean, `cut_back_fails`, and gives both runs a `file_size_limit` of 5000. Each input line, such as "line 10000\n", is 11 bytes, so 5000 falls inside the 455th line. With a working cut-back the test expects `454 * 11`, that is 4994 bytes, and with a failing one it expects all 5000. Both runs therefore meet the limit at the same place, with many whole lines before it and a torn piece after them.

The code that finds where to cut is most likely to go wrong at two other places. With a limit of 4994 the file ends with a line feed when the write fails, so nothing is torn. A cut that always drops the last line would leave 4983 bytes there, yet the present runs might not reveal it. With a limit of 5 the file can hold only "line ", which contains no line feed, so the right result is an empty output.txt. A search for the last line feed that treats "none found" as "nothing to cut" would leave those 5 bytes.

I replace the boolean loop with a small table whose rows carry the limit, whether the cut-back fails, and the number of bytes expected in output.txt. The alternative is an inner loop over limits for both cut-back modes, but that would need an expectation for a failing cut-back at the end of a line. Whether the program warns of a torn line there is not something these lines settle, so I leave that combination out. The failing cut-back stays at 5000, where 5000 bytes and the extra sentence about the last line are already expected.

With the expected byte count in the row, the two branches at the end become one set of checks. The 5000 row with a working cut-back still expects 4994 bytes and the plain `too_large` error, and the row with a failing one still expects 5000 bytes and the longer error. The 4994 row expects 4994 bytes and the 5 row expects none, both with the plain error, because the cause is the same limit. The failure messages about whole lines and the torn line stay too.

Two things also go unchecked in these runs: standard output and the state of input.txt. A failed write must not be followed by the completion message, so I compare standard output with `instructions_on_screen`, which needs no console conversion because the test runs against the Linux program only. Comparing input.txt with `input` pins down that the user's text survives the failure. Both checks apply to every row. No new header is needed, since `limit` and `bytes_left` use `unsigned long long`, the type of `file_size_limit` in `program_options`.

@@ -329,26 +329,39 @@
   for (int line = 0; line < 1000; ++line) input += "line " + std::to_string(10000 + line) + "\n";
   const std::string too_large =
       "не удалось записать файл \"output.txt\": файл стал слишком большим.";
-  for (const bool cut_back_fails : {false, true}) {
-    SCOPED_TRACE(cut_back_fails ? "the cut-back fails" : "the cut-back works");
+  struct case_row {
+    const char* what;
+    unsigned long long limit;
+    bool cut_back_fails;
+    unsigned long long bytes_left;
+  };
+  const case_row rows[] = {
+      {"the limit inside a line", 5000, false, 454 * 11},
+      // Nothing is torn: the last line that fits must not be cut off.
+      {"the limit at the end of a line", 454 * 11, false, 454 * 11},
+      // No whole line fits, so nothing of the torn one may stay.
+      {"the limit inside the first line", 5, false, 0},
+      {"the limit inside a line, and the cut-back fails", 5000, true, 5000},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
     temporary_folder folder;
     folder.write("input.txt", input);
     program_options options;
-    options.file_size_limit = 5000;
-    if (cut_back_fails)
+    options.file_size_limit = row.limit;
+    if (row.cut_back_fails)
       options.environment = {"LC_ALL=C.UTF-8", "LD_PRELOAD=" CUT_BACK_FAILS_LIBRARY};
     const program_result result = run_program(folder.path(), options);
     EXPECT_EQ(result.exit_status, 1);
-    if (!cut_back_fails) {
-      EXPECT_EQ(result.standard_error, error_on_screen(too_large));
-      EXPECT_EQ(folder.read("output.txt"), input.substr(0, 454 * 11)) << "whole lines only";
-      continue;
-    }
-    EXPECT_EQ(result.standard_error,
-              error_on_screen(too_large +
-                              " Последняя строка в файле \"output.txt\" может быть оборвана на "
-                              "середине."));
-    EXPECT_EQ(folder.read("output.txt"), input.substr(0, 5000)) << "the torn line told of";
+    EXPECT_EQ(result.standard_output, instructions_on_screen);
+    std::string expected_error = too_large;
+    if (row.cut_back_fails)
+      expected_error +=
+          " Последняя строка в файле \"output.txt\" может быть оборвана на середине.";
+    EXPECT_EQ(result.standard_error, error_on_screen(expected_error));
+    EXPECT_EQ(folder.read("output.txt"), input.substr(0, row.bytes_left))
+        << (row.cut_back_fails ? "the torn line told of" : "whole lines only");
+    EXPECT_EQ(folder.read("input.txt"), input);
   }
 }
 
